In a container whose cgroup v2 CPU quota is below the number of CPUs it may be scheduled on, `ThreadPool::available_cores()` still reports every CPU. A pool sized from it gets more threads than its CPU time can feed, so it gets throttled. The container's quota should cap the reported count.

On Linux, `available_cores()` counts the CPUs in the affinity mask from `sched_getaffinity`, and falls back to `hardware_concurrency()` if that call fails or the count is zero. Container runtimes usually express a CPU limit as a cgroup quota, which leaves the affinity mask alone. With 64 CPUs in the mask and a quota of two CPUs, the function returns 64. The header promises one thread per available core when no count is given, so such a pool probably starts 64 threads. Idle workers spin between jobs, so they use up the quota and the whole process is throttled.

I put the limit in `available_cores()` rather than in the pool's constructor, because then anything that asks for the core count gets the same answer. Both the affinity result and the fallback go through one helper, `cap_to_cpu_quota`, which can only lower the count. Outside Linux it returns its argument unchanged. An environment variable would also work, but then each deployment would have to repeat a number the kernel already publishes.

In a container with its own cgroup namespace, the limit is in `/sys/fs/cgroup/cpu.max` as a quota and a period. For `200000 100000` and 64 CPUs, the result becomes 2 instead of 64. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would waste half a CPU in the first case and return zero in the second. An unlimited group reads `max 100000`; the numeric scan fails on `max`, so 64 stays 64. A missing file also leaves the count alone, so a machine that only has cgroup v1 behaves as it does today.

The path is fixed, so a unit test cannot easily supply its own quota. What a test can pin down on any machine is that the result is at least 1 and no larger than the affinity count. The quota values themselves are best checked in a container started with a CPU limit.

@@ -8,6 +8,7 @@
 #include "kernels/thread_pool.h"
 
 #include <chrono>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -36,6 +37,24 @@
                       .count());
 }
 
+// Lowers n to the container's cgroup v2 CPU quota, if it has one. cpu.max holds the quota and the
+// period in microseconds; an unlimited quota reads "max", which fails the scan and leaves n alone.
+inline int cap_to_cpu_quota(int n) {
+#if defined(__linux__)
+  if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+    long long quota = 0, period = 0;
+    const int got = std::fscanf(f, "%lld %lld", &quota, &period);
+    std::fclose(f);
+    if (got == 2 && quota > 0 && period > 0) {
+      // Rounded up: 150000 of every 100000 us is 1.5 CPUs and gives 2.
+      const long long cpus = (quota - 1) / period + 1;
+      if (cpus < n) return int(cpus);
+    }
+  }
+#endif
+  return n;
+}
+
 }  // namespace
 
 int ThreadPool::available_cores() {
@@ -43,11 +62,11 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return cap_to_cpu_quota(n);
   }
 #endif
   unsigned n = std::thread::hardware_concurrency();
-  return n ? int(n) : 1;
+  return n ? cap_to_cpu_quota(int(n)) : 1;
 }
 
 ThreadPool::ThreadPool(int n_threads) {
